transformBetween is documented to return the identity where either quadrangle is not a proper one, but a target with three corners on a line can still yield a singular matrix that flattens the surface onto a line. Corners that are on a line except for floating-point rounding can also pass as proper, on either side. A track that collapses at some frame then gets a meaningless transform. Please treat source and target alike: if either has three corners on a line within rounding, or practically no area, return the identity. The result should also always be finite. Ordinary, thin and far-reaching quadrangles must keep working.

transformBetween builds two matrices from the unit square, a for `from` and b for `to`, and decides from their determinants whether the quadrangles are usable. For a it requires a finite determinant of at least 1e-12 in magnitude. For b it only requires a finite one, and the comment says so explicitly: only a is inverted, so b only has to be finite. That reasoning covers the arithmetic but not the result, because a singular b makes the whole product singular.

A concrete target shows it. I take `from` as (0,0), (100,0), (100,100), (0,100) and `to` as (50,50), (100,0), (100,100), (0,100), where corners 3, 0 and 1 are on one line. In fromUnitSquare the local determinant is -10000 and g and h are both -0.5, so nothing overflows. determinant(b) comes out as exactly 0, which is finite, and the check passes. After scaling, the product has the rows (0, -0.5, 50), (-0.5, 0, 50) and (-0.005, -0.005, 1). For any input point X + Y equals 100 W, so the whole plane lands on the line x + y = 100, and the source corner (100,100) becomes 0/0. The right answer is the identity.

This is the side that matters most in practice. The layer code calls transformBetween with the corners at the in point as `from` and the corners at the current time as `to`. A track that degenerates on a later frame therefore arrives through the argument with the weaker check.

Adding the 1e-12 test for b would fix that example but not the second weakness, which affects both sides. When corners 1, 2 and 3 are on one line, fromUnitSquare relies on dividing by zero to produce an infinity or NaN. With decimal coordinates the divisor is often a rounding residue instead. For corners 1 to 3 at (0.1,0.3), (0.2,0.6), (0.3,0.9) and corner 0 at (1,0), it is about -1.4e-17, so g and h are about -2e16. They are finite, and the matrix determinant is huge rather than small, so neither the finiteness test nor the threshold rejects the quadrangle. At pixel coordinates in the thousands, a residue can also exceed 1e-12 by itself, so a fixed limit on the determinant is the wrong measure.

I therefore test the corners directly, before any division. The map from the unit square is invertible exactly when no three corners are on one line, so isProper checks the four triples with collinear, and transformBetween requires it of both quadrangles. The determinant helper then has no remaining use and goes. The comments that mention the finiteness checks and the 1/size factor have to change with it.

The tolerance needs some care. A coordinate difference inherits an error proportional to the coordinates themselves, and the cross product multiplies that error by the length of the sides. So collinear compares twice the triangle's area with 1e-12 times the product of its largest coordinate and its largest side component. I compute this per triangle and not once for the quadrangle. With corners (0,0), (100,0), (1e9,1e9), (0,100), a shared tolerance would be 1e6 and would reject the good triangle at corner 0, whose doubled area is 10000. That triangle's own tolerance is 1e-8, so the quadrangle is accepted.

The factor has a lower bound of 1, so a triangle whose doubled area is at most 1e-12 always counts as flat. For a parallelogram the determinant of its matrix is that doubled area up to sign, so the bound continues the present limit for a microscopic `from`. It now applies to `to` as well, so a target that has shrunk to practically nothing also gives the identity. A rectangle 2000 pixels wide and 0.001 high has a doubled area of 2 against a tolerance of about 4e-6, so thin surfaces are safe.

In the first example the triple of corners 3, 0 and 1 has area 0 against 1e-8, and in the second the triple 1, 2, 3 is far below 1e-12, so both now return the identity. The comparison is written as a negated greater-than so that a NaN corner counts as collinear. An infinite coordinate makes the tolerance infinite and is rejected too. Very large finite coordinates could still overflow in the matrix products, and a scale just above 1e-300 could overflow the final division. I therefore check each scaled entry and return the identity if one is not finite.

Tests should pin both examples, with the collinear triple moved around all four positions and the degenerate quadrangle used once as `from` and once as `to`. They should also confirm that the thin rectangle and the quadrangle with the corner at 1e9 still map their corners correctly, within a tolerance suited to their size. NaN and infinite corners should give the identity. Equal corners still return early with the exact identity, even when they are degenerate.

@@ -1,6 +1,7 @@
 // Homographies by way of the unit square, as in P. Heckbert, "Fundamentals of Texture Mapping and Image Warping", 1989.
 #include "planar_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Stratum {
@@ -16,8 +17,8 @@
     // h come out zero and the map is affine.
     const double sumX = c[0].x - c[1].x + c[2].x - c[3].x, sumY = c[0].y - c[1].y + c[2].y - c[3].y;
     const double dx1 = c[1].x - c[2].x, dx2 = c[3].x - c[2].x, dy1 = c[1].y - c[2].y, dy2 = c[3].y - c[2].y;
-    // This is zero when the edges at corner 2 are parallel. The divisions below then give an
-    // infinity or NaN, which transformBetween catches with its finiteness checks.
+    // This is zero when corners 1, 2 and 3 are on one line. transformBetween refuses such corners
+    // before it comes here, so the divisions below are safe.
     const double determinant = dx1 * dy2 - dx2 * dy1;
     const double g = (sumX * dy2 - dx2 * sumY) / determinant, h = (dx1 * sumY - sumX * dy1) / determinant;
     // The matrix is row-major and takes (u, v, 1) to homogeneous coordinates. For the unit square
@@ -43,12 +44,25 @@
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
 }
 
-double determinant(const Matrix& m)
+// Whether three corners are on one line, as far as rounding lets us tell.
+bool collinear(const Knob::Value& a, const Knob::Value& b, const Knob::Value& c)
 {
-    const Matrix a = adjugate(m);
-    // The determinant is expanded along m's first row, using the adjugate's first column, whose
-    // entries are that row's cofactors.
-    return m[0] * a[0] + m[1] * a[3] + m[2] * a[6];
+    const double x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
+    const double doubleArea = std::fabs(x1 * y2 - x2 * y1);
+    // The differences are as inexact as the coordinates are large, and the products multiply that
+    // error by the length of the sides. The tolerance grows with both, but is never below 1e-12.
+    const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
+                                   std::fabs(c.y)});
+    const double extent = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+    // Negated so that corners that are not finite count as collinear.
+    return !(doubleArea > 1e-12 * std::max(1.0, reach * extent));
+}
+
+// The map from the unit square can be inverted exactly when no three corners are on one line.
+bool isProper(const Corners& c)
+{
+    return !collinear(c[0], c[1], c[2]) && !collinear(c[1], c[2], c[3]) && !collinear(c[2], c[3], c[0]) &&
+           !collinear(c[3], c[0], c[1]);
 }
 
 } // namespace
@@ -58,15 +72,14 @@
     // Equal corners need no arithmetic and give the exact identity.
     if (from == to)
         return Lum_Matrix33::identity();
+    // Only a is inverted below, but a collapsed `to` would flatten the whole plane onto a line.
+    if (!isProper(from) || !isProper(to))
+        return Lum_Matrix33::identity();
     // The transform goes from the `from` quadrangle to the unit square (a inverted), then from the
     // square to `to` (b).
     const Matrix a = fromUnitSquare(from), b = fromUnitSquare(to);
-    const double size = determinant(a);
-    // Only a is inverted, so only a must be clearly nonzero; b only has to be finite.
-    if (!std::isfinite(size) || std::fabs(size) < 1e-12 || !std::isfinite(determinant(b)))
-        return Lum_Matrix33::identity();
-    // The adjugate stands in for a's inverse. The missing 1/size factor cancels when the product
-    // is divided by its last entry.
+    // The adjugate stands in for a's inverse. The missing factor, one over a's determinant, cancels
+    // when the product is divided by its last entry.
     const Matrix inverse = adjugate(a);
     Lum_Matrix33 product;
     for (int row = 0; row < 3; ++row)
@@ -78,8 +91,12 @@
     const double scale = product.values[8];
     if (std::fabs(scale) < 1e-300)
         return Lum_Matrix33::identity();
-    for (double& value : product.values)
+    for (double& value : product.values) {
         value /= scale;
+        // Huge coordinates or a tiny scale can still overflow.
+        if (!std::isfinite(value))
+            return Lum_Matrix33::identity();
+    }
     return product;
 }
 
